When the Newton-Raphson fit reaches its iteration limit just after a step that lowered the log partial likelihood or made it non-finite, the fit ends on that bad step. The caller can then get coefficients worse than ones the fit had already accepted, or NaN. In that case the fit should report the last accepted coefficients, with matching results, still flagged as stopped by the iteration limit.

In the iteration loop, `lk` is the loglik at the trial coefficients `w.next`, while `l1` and `w.beta` belong to the last accepted point. A trial with a non-finite value, or with `lk < l1`, is pulled back halfway towards `w.beta`. However, the test `iter == o.max_iter` comes before that check and simply breaks. On the last permitted iteration a trial that would have been halved is therefore left in `w.next`, and its loglik is left in `lk`. The code after the loop probably takes those as the final result, since the header defines the reported loglik as the one at the final coefficients.

Take `max_iter` 1, one covariate, a starting coefficient of 0 with `l1` = -4.2, and a first step that overshoots to 3.0, where `lk` = -5.0. At present the loop stops with `w.next` = 3.0 and `lk` = -5.0. The likelihood-ratio statistic, documented as 2 (loglik - loglik0), would then be -1.6, which makes no sense for a maximisation. With the new behaviour the loop stops with `w.next` = 0 and `lk` = -4.2, so the statistic is 0. If the overshoot makes `lk` NaN instead, the present code carries that NaN out of the loop, whereas the new code again ends at 0 and -4.2.

Copying `w.beta` into `w.next` and setting `lk` to `l1` is not enough. The rejected pass has already overwritten the score, the information and the linear predictors in the workspace, and the variance is defined as I^- at the final coefficients. I therefore call `evaluate` once more at the restored coefficients, which brings all of these back into agreement. The cost is one extra likelihood pass, and only when the limit falls on a rejected trial. Halving past the limit would make the limit meaningless, and halving once without evaluating would return a point whose loglik is unknown.

The convergence test still runs first, so a converged last iteration never reaches the new branch. A last trial that is finite and no worse than `l1` is kept as it is today, including one where `lk` equals `l1`. `done` stays false on the restored path, so the result should still carry the iteration-limit code, and `iter` still equals `max_iter`. If the starting point itself has a non-finite loglik, going back to it cannot help, and the result remains non-finite. I name the rejection condition once, so that the limit branch and the halving branch cannot drift apart, and I state the rule in the comment at the top that describes the iteration.

A test should pick a starting value from which the first step overshoots, and fit with `max_iter` 1. It should check that the loglik equals the initial loglik, that the coefficients equal the starting values up to rounding, that the linear predictors match those coefficients, and that the code is `HAZKIT_COX_MAXITER`. A second case should set the limit on a halved trial that is still worse than `l1`. A third should use a limit that falls on an improving step and confirm that this step is kept.

@@ -8,6 +8,10 @@
 //     otherwise, when a value is not finite or l_k < l_prev, the step is
 //     halved: beta_k = (beta_k + beta_prev) / 2;
 //     otherwise the step is accepted: beta_k+1 = beta_k + I_k^- u_k.
+// When max_iter comes on a step that would be halved, the fit goes back to the
+// last accepted coefficients and makes one more pass there, so that loglik,
+// score, information and linear predictors all belong to the coefficients
+// reported; that pass is not counted as an iteration.
 // I^- is the generalised inverse of the L D L' factor with the Cholesky
 // tolerance (models/cholesky.hpp): aliased columns take no step and get no
 // coefficient.  The variance is I^- at the final coefficients.  A coefficient
@@ -169,8 +173,18 @@
                     done = true;
                     break;
                 }
-                if (iter == o.max_iter) break;
-                if (!finite || lk < l1) {
+                const bool rejected = !finite || lk < l1;
+                if (iter == o.max_iter) {
+                    // No iteration is left to halve a rejected step: return to
+                    // the last accepted coefficients.  The pass at the rejected
+                    // ones has overwritten u, imat and eta, so form them again.
+                    if (rejected) {
+                        for (int32_t a = 0; a < p; ++a) w.next[a] = w.beta[a];
+                        lk = evaluate(s, w.next, o.efron, w);
+                    }
+                    break;
+                }
+                if (rejected) {
                     halving = true;
                     for (int32_t a = 0; a < p; ++a) w.next[a] = (w.next[a] + w.beta[a]) / 2.0;
                 } else {
